The tests for configuration fields check the messages a user gets, but no test directly asks which kind a field's text is read as. Pin that down for a known count shown as another kind and for a key outside the catalogue, so a wrong kind cannot hide behind an empty message.

The opening comment describes tests for two functions, field_text_problem and pod_range_problem, and both of those return message text. The same header also declares reading_kind, which decides how a field's text is read: the catalogue's kind for a known key, otherwise the shown kind. That decision is at best checked indirectly here, through the message it leads to.

The indirect check is weak because an empty message says little about the kind. The flagNeverMarked row passes "eight" as a Flag and expects an empty string, and a Text field accepts any text as well. If reading_kind returned Text for a key shown as a Flag, the message would still be empty and a message check would pass. With the new assertions, reading_kind("my_note", FieldKind::Flag) must return FieldKind::Flag, so that mistake fails at once.

I could put more rows in the table, but each row compares only a message, so rows cannot separate the kinds that always read. Another column for the expected kind would touch all the existing rows for the sake of a few. Two small tests that call reading_kind directly are clearer, and they match the two halves of its contract. For the known key I use number_of_phones, a count: shown as Integer, Text or Real, it must come back as Integer. The Text call matters most, because the contract says that a count stays a count even once it is stored as text.

For a key outside the catalogue I use my_note and vary only the shown kind across Text, Flag, Integer and Locator. Keeping the key fixed shows that the answer follows the argument and not something in the name. The opening comment needs a short addition, since it would otherwise describe only the message functions. The assertions rely on number_of_phones being catalogued as an integer and my_note being absent from the catalogue; the existing table probably depends on both already. The production code does not have to change.

@@ -4,6 +4,9 @@
  * text; a second test drives pod_range_problem, which judges start and end locators together. An
  * empty result means there is nothing to report, so the two functions divide the work: a locator
  * without a pod number is reported for its own field and ignored by the range check.
+ *
+ * reading_kind, which picks the kind a field's text is read as, is checked directly as well,
+ * because several kinds never lead to a message.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,22 @@
         FieldCase{"flagNeverMarked", "unique_desk_numbers", FieldKind::Flag, "eight", ""}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// An empty message cannot tell a flag from a text, so these two tests ask for the kind itself. A
+// count stays a count whatever kind its value is shown as.
+TEST(ReadingKind, knownKeyKeepsItsOwnKind) {
+    EXPECT_EQ(reading_kind("number_of_phones", FieldKind::Integer), FieldKind::Integer);
+    EXPECT_EQ(reading_kind("number_of_phones", FieldKind::Text), FieldKind::Integer);
+    EXPECT_EQ(reading_kind("number_of_phones", FieldKind::Real), FieldKind::Integer);
+}
+
+// A key outside the catalogue has no kind of its own, so the shown one comes back.
+TEST(ReadingKind, unknownKeyTakesTheShownKind) {
+    EXPECT_EQ(reading_kind("my_note", FieldKind::Text), FieldKind::Text);
+    EXPECT_EQ(reading_kind("my_note", FieldKind::Flag), FieldKind::Flag);
+    EXPECT_EQ(reading_kind("my_note", FieldKind::Integer), FieldKind::Integer);
+    EXPECT_EQ(reading_kind("my_note", FieldKind::Locator), FieldKind::Locator);
+}
+
 TEST(PodRangeProblem, namesAnotherPrefixAndABackwardRange) {
     EXPECT_EQ(pod_range_problem("01.E.41", "01.E.45"), "");
     // Both ends are included, so equal locators name one pod and are not a backward range.
